Three checks in the UserDefaults tests each spell out the file name prefix that marks a damaged file's copy. If the spellings drift apart, the check that expects no copy still passes and proves nothing. The tests should share one definition of such a copy.

Three loops over the fixture's folder decide whether an entry is a copy that the store has set aside, and each does it by testing the file name against the literal "defaults.json.corrupt-". Two of them increment asideCount on a match. The third, which follows an access without free descriptors, wraps the same expression in EXPECT_FALSE.

The repetition matters most for that third loop, because it is a negative check. Suppose the store's naming changes and someone updates only the literals in the counting loops, where a mismatch leaves asideCount at zero and probably fails a comparison further down. The EXPECT_FALSE with the old prefix then passes for any new-style copy, so the test no longer guards against a file being set aside when it merely could not be opened. With one shared predicate, the correction that the counting loops need reaches the negative check as well.

I put the predicate in a free function, isSetAsideCopy, which takes a directory_entry, since that is what all three loops already hold. A helper that returns the list of copies would also remove the loops themselves. However, it would mean restructuring the content and mode checks inside the counting loops, and the risk here lies in the prefix rather than in the iteration. A shared string constant would be smaller still, but it would leave the path-to-string conversion and the starts_with call repeated at each place.

The results stay the same. An entry named "defaults.json.corrupt-1" matches under the present expression and makes isSetAsideCopy return true, so the counting loops still increment asideCount and the negative check still fails on it. An entry named "defaults.json" matches in neither form, because it is shorter than the prefix. No new test is needed: the counting loops exercise the positive answer, and they are what should expose a wrong prefix.

@@ -36,6 +36,13 @@
     // The unnamed stream is closed at the end of this statement, so the bytes are on file before a
     // store opens it.
     std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Tells whether a folder entry is a copy of a damaged file that a store has set aside. The tests
+// share this one spelling of the prefix, because a check that expects no copy would go on passing
+// with an outdated one.
+bool isSetAsideCopy(const std::filesystem::directory_entry& entry) {
+    return entry.path().filename().string().starts_with("defaults.json.corrupt-");
 }
 
 class UserDefaultsTest : public testing::Test {
@@ -172,7 +179,7 @@
         EXPECT_TRUE(sink()->contains("damaged"));
         int asideCount = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-            if (entry.path().filename().string().starts_with("defaults.json.corrupt-")) {
+            if (isSetAsideCopy(entry)) {
                 ++asideCount;
                 // The copy keeps the original bytes, so the user's data can still be recovered by
                 // hand.
@@ -235,7 +242,7 @@
     EXPECT_EQ(readFile(file_), stored);
     // A file that could not be opened is not known to be damaged, so no copy may be set aside.
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with("defaults.json.corrupt-"));
+        EXPECT_FALSE(isSetAsideCopy(entry));
     }
 
     // This access loads the file at last, and only then may the store save; the last check proves
@@ -279,7 +286,7 @@
     UserDefaults damaged(file_);
     int asideCount = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-        if (entry.path().filename().string().starts_with("defaults.json.corrupt-")) {
+        if (isSetAsideCopy(entry)) {
             ++asideCount;
             EXPECT_EQ(modeOf(entry.path()), perms::owner_read | perms::owner_write);
         }
